Building the header a second time in the same world breaks the sprites of the first one. Each build registers new sprites under "CoinIcon", "HeaderCoinBar" and "ButtonPlus", so the library can no longer name the sprites that the earlier header still shows. That earlier header is the one that matters, because the first wallet stays and later ones destroy themselves. Building again, or registering the header's sprites again, should leave a sprite already held under one of these names in place, whoever registered it. Names the library lacks should still get the header's art.

RegisterSprites calls Register for the three header names without looking at what the library holds, and Build calls RegisterSprites every time. Each call to Sprite::FromShapes makes a new object, and the library replaces the sprite when a name is registered again. So every Build after the first in a world swaps all three entries for new objects that look the same but are different sprites.

The images of a header built earlier hold their sprites by shared_ptr, so they still draw correctly. What they lose is the link back to the library: NameOf looks a sprite up by its pointer and returns an empty string for one that is no longer registered. Code that writes an image's sprite by name, as saving a template probably does, would then find no name for the coin, the bar or the plus button. The Wallet rules make this worse, since the first wallet becomes the instance and survives scene changes while a later one destroys itself. The header that stays is therefore the one whose sprites have been dropped from the library.

Take SpriteCoinIcon as an example. The first Build registers a sprite I will call A, and the header's coin image takes it. Under the present lines a second Build registers B under the same name, so Find("CoinIcon") gives B and NameOf(A) gives an empty string. With the new lines the second Build finds A already there and moves on, so Find("CoinIcon") still gives A, NameOf(A) gives "CoinIcon", and the second header takes A as well.

The second example is a name that other code has filled first. Suppose a texture sprite T is registered as "ButtonPlus" before any header exists. Today Build overwrites T with the vector plus, and whatever already shows T loses its name in the same way. With the new lines T stays, the other two names get the header's art, and a plus image for which the template names no sprite shows T. This is a visible difference for anyone who registers under these names first. I think it is the right one, because the header should not discard another owner's entry, but it still has to be checked that no other screen registers different art under one of the three names.

The check belongs in RegisterSprites rather than in Build. RegisterSprites is public and can be called on its own, so a guard in Build would leave the direct call replacing sprites as before. It also has to work per name: testing one name and skipping all three would leave the other two missing in a world where only that one is registered. Find returns null for an unknown name, which is all the test needs.

I also considered keeping the three sprites in function-local statics and registering the same objects every time. That would preserve the pointers between headers, but it would still overwrite a sprite that someone else put under the name. It would also make the sprites live for the whole process, although the library belongs to a world. Asking the library keeps the lifetime where it already is, and a new world still starts empty and gets its own sprites.

Writing the same condition three times would be easy to get wrong when a fourth sprite arrives, so I pair each name with its drawing function in a small table, kSpriteArt, and loop over it. The shapes are then built only for a name that is missing, and the shapes themselves do not change. The table also gives the comment on SpriteSlot a concrete place to point to for valid keys. The comment at the top and the one in Build should say that existing names are kept, since that is now part of how the two halves fit together.

A test should build the header twice in one world and check that Find returns the same pointer for each of the three names before and after, and that NameOf still names the first header's sprites. A second test should register its own sprite under one name, call RegisterSprites, and expect that sprite to remain while the other two names are filled. The failure path needs nothing new, because sprites are still registered before the template is read.

@@ -2,7 +2,9 @@
  * Builds the header coin counter from its template and draws its art in code. Build registers the
  * component types and the sprites, has ScreenTemplate create the objects and find the Wallet, then
  * lets DressImages fill the images that still lack a sprite. The current world's sprite library
- * links the two halves: RegisterSprites writes it and DressImages reads it by the same names.
+ * links the two halves: RegisterSprites writes it and DressImages reads it by the same names. A
+ * name the library already holds keeps its sprite, so headers built in one world share their
+ * sprites and a later Build does not unregister those an earlier header shows.
  */
 #include "game/ui/ScreenTemplate.h"
 #include "game/ui/HeaderScreen.h"
@@ -64,10 +66,20 @@
             Shape::Stroke({{0, -0.19f}, {0, 0.25f}}, 0.12f, Hex("#ffffff"))};
 }
 
+// The header's sprites: the library name of each and the function that draws it.
+struct SpriteArt {
+    std::string_view name;
+    // Called only when the library lacks the name.
+    std::vector<Shape> (*shapes)();
+};
+constexpr SpriteArt kSpriteArt[] = {{HeaderScreen::SpriteCoinIcon, CoinShapes},
+                                    {HeaderScreen::SpriteBar, BarShapes},
+                                    {HeaderScreen::SpritePlus, PlusShapes}};
+
 // The images that show each sprite, by path below the screen's root.
 struct SpriteSlot {
     std::string_view path;
-    // Key in the sprite library; it must match a name RegisterSprites uses.
+    // Key in the sprite library; it must match a name in kSpriteArt.
     std::string_view sprite;
 };
 constexpr SpriteSlot kSpriteSlots[] = {{"HeaderCoin/Bar", HeaderScreen::SpriteBar},
@@ -96,14 +108,20 @@
 
 void HeaderScreen::RegisterSprites() {
     Engine::SpriteLibrary& library = Engine::SpriteLibrary::Get();
-    library.Register(std::string(SpriteCoinIcon), Engine::Sprite::FromShapes(CoinShapes(), std::string(SpriteCoinIcon)));
-    library.Register(std::string(SpriteBar), Engine::Sprite::FromShapes(BarShapes(), std::string(SpriteBar)));
-    library.Register(std::string(SpritePlus), Engine::Sprite::FromShapes(PlusShapes(), std::string(SpritePlus)));
+    for (const SpriteArt& art : kSpriteArt) {
+        // Register replaces the sprite of a known name. The images that show the old one would
+        // keep it, but SpriteLibrary::NameOf could no longer name it. Each name is checked by
+        // itself, so a library that holds only some of them gets the rest.
+        if (library.Find(art.name)) continue;
+        const std::string name(art.name);
+        library.Register(name, Engine::Sprite::FromShapes(art.shapes(), name));
+    }
 }
 
 Wallet* HeaderScreen::Build(Engine::Transform* parent, std::string* error) {
     // Types come before the template that names them, and sprites before DressImages looks them
-    // up.
+    // up. Sprites the world already has stay as they are: the first wallet outlives later ones,
+    // so its header must not lose its sprites' names when Build runs again.
     Engine::RegisterUiComponents();
     Engine::RegisterAnimComponents();
     RegisterDataComponents();
